The leak accounting tests rely mostly on the report text and run with leak mode on. A miscounted memory block, string, array or platform reference in the live counts could go unnoticed, and so could a shutdown that throws when leak mode is off. Please cover the separate counters for those kinds and a shutdown with leak mode off while an object is alive, since embedders may depend on both.

The existing accounting test turns leak mode on, loads the module and later creates an offscreen with NewGWorld. At that point it compares leakReport() with "leaked: 2 platform references". That string is for people, while liveCounts() is what a program would read, with a separate field for each kind. If platformRefs were wrong while the text stayed right, the check beside NewGWorld would still pass. I want the number pinned next to the text, so the same offscreen must also give platformRefs equal to 2.

The other fields deserve a test of their own. LiveCounts documents that memoryBlocks are included in objects too, and that overlap is easy to break in either direction. I hold one memory block, one string and one array, take a single snapshot, and expect memoryBlocks, objects, strings and arrays each to be 1. If the block were left out of the object total, objects would read 0. If it were added twice, objects would read 2. This test needs no plug-in class, so it does not load the module.

Object is a counted handle, so the same test also has to separate handles from objects. I keep block and sameBlock on one record. After block is cleared, memoryBlocks must still be 1, because sameBlock keeps the record alive. Only when sameBlock, the string and the array are cleared as well should leakReport() be empty. A counter that followed handles would already fail at the snapshot, with 2 where 1 is expected. A record freed too early would show 0 after the first handle is dropped.

The last case is leak mode off. The header says that shutdown() throws LeakError in leak mode, which implies that otherwise it must return normally. I set the mode to false explicitly, because the behaviour under test is the off state and not the default. With one TestChild alive, leakReport() should still say "leaked: 1 TestChild", since its contract depends on what is alive and not on the mode, and then shutdown() must not throw. I read the report before the shutdown, so that the check does not also depend on what a successful shutdown leaves behind. The child is released before the runtime goes out of scope, and the report must then be empty.

I considered checking the runtime's destructor with leak mode off as well, as a counterpart to aborting on a leak. That would need an object deliberately left behind, which is real leaked memory in the test process and would probably upset a leak checker. I also avoid asserting the report wording for memory blocks and arrays, because the numeric fields state the contract without fixing more text. Only test code changes, so the runtime behaves as before.

@@ -170,6 +170,38 @@
   }
 }
 
+TEST(Accounting, LiveCountsKeepTheKindsApart) {
+  qorrt::Runtime rt;
+  Object block = rt.newMemoryBlock("abcd");
+  Object sameBlock = block;
+  qorrt::String text = qorrt::String::fromBytes("abc");
+  qorrt::Array list = qorrt::Array::make(qorrt::Type::of(qorrt::TypeKind::Integer));
+  const qorrt::LiveCounts held = rt.liveCounts();
+  // A memory block is an object too, and a second handle to it is not a second block.
+  EXPECT_EQ(held.memoryBlocks, 1);
+  EXPECT_EQ(held.objects, 1);
+  EXPECT_EQ(held.strings, 1);
+  EXPECT_EQ(held.arrays, 1);
+  block = Object();
+  EXPECT_EQ(rt.liveCounts().memoryBlocks, 1);  // sameBlock still holds it
+  sameBlock = Object();
+  text = qorrt::String();
+  list = qorrt::Array();
+  EXPECT_EQ(rt.leakReport(), "");
+}
+
+// With leak mode off the report is still there for whoever asks, but shutdown does not throw.
+TEST(Accounting, ShutdownWithoutLeakModeAcceptsLiveObjects) {
+  qorrt::Runtime rt;
+  rt.setLeakMode(false);
+  rt.load(modulePath());
+  Object child = rt.newInstance("TestChild");
+  EXPECT_EQ(rt.leakReport(), "leaked: 1 TestChild");
+  EXPECT_NO_THROW(rt.shutdown());
+  child = Object();
+  EXPECT_EQ(rt.leakReport(), "");
+}
+
 TEST(Accounting, LeakModeNamesWhatIsStillAlive) {
   qorrt::Runtime rt;
   rt.setLeakMode(true);
@@ -196,6 +228,7 @@
   GWorldPtr world = 0;
   ASSERT_EQ(NewGWorld(&world, 32, &bounds, 0, 0, 0), noErr);
   EXPECT_EQ(rt.leakReport(), "leaked: 2 platform references");
+  EXPECT_EQ(rt.liveCounts().platformRefs, 2);
   DisposeGWorld(world);
   EXPECT_EQ(rt.leakReport(), "");
 }
